The key tables of the system options screens depend on rules that nothing checks. Because the first row that takes a key wins, a row placed below a wider one silently stops working and loses its help. A screen meant to hand its other keys on can also be given a row that takes every key, and a screen meant to take every key can lack one. All of these compile today and only show up at the console. We want the build to reject such tables with a readable message, without changing what any key does.

The tables here are plain arrays of `ScreenKey`, and each `ScreenKeys` object at the end wraps one of them. Nine of these objects name a `handsOnTo` screen, which is `screen::kSetup` for the options menu and `screen::kSystemOptions` for the others. `ClockScreenKeys`, `StoreOptionsScreenKeys` and `LibraryStoreOptionsScreenKeys` name none. The comments explain the difference: the clock and the store options take every key themselves. So there are two kinds of screen, but only the comments and the choice of initializer record which kind a table belongs to.

The order of rows matters because `FindScreenKey` returns the first row that takes an event, and both the dispatcher and help mode rely on that same row. A row below one that already takes its key is therefore dead twice over: its handler does not run and its help entry does not show. The compiler accepts such a table without complaint, since each row is a valid aggregate on its own.

The object times table shows how easily this can happen. Its first row takes `kFnOption` with argument 30, and the comment says every other key belongs to the options menu. Suppose a maintainer puts a `kFnOption` row with `kAnyArgument` and `kEditObjectTime` above it. With the present definitions the file still compiles, and an event with code `kFnOption` and argument 30 runs `EditObjectTimeKey` instead of `ChooseObjectTimeKindKey`. The operator presses a kind and it is not chosen.

The second weakness is the pairing between rows and `handsOnTo`. A `kAnyKey` row added to `kClearSystemKeys` would swallow the keys that `ClearSystemScreenKeys` promises to `screen::kSystemOptions`, and the `handsOnTo` value would become meaningless. In the other direction, if the clock table lost its `kAnyKey` row, `ClockScreenKeys` would name no screen for the leftover keys, although its comment says they go back. Neither mistake is caught today.

All the data needed to catch these mistakes is already constant: the arrays are `constexpr`, and `FindScreenKey` is a `constexpr` function. So I check the tables at compile time. A runtime check at start-up would have to run on a console and decide what to do on failure, whereas a failed `static_assert` stops the build before the table can reach one.

For reachability I could compare every pair of rows and work out whether one covers the other. That would repeat the matching rule, including its exception that a `kAnyKey` row does not take HELP, and the copy could drift from the real rule. Instead, `EveryRowIsReached` builds an `InputEvent` from each row's own code and argument and asks `FindScreenKey` which row takes it. The row is reached exactly when the pointer returned is its own address.

Wildcards work with this approach because the lookup compares codes and arguments for equality as well as testing for the wildcards. An event carrying `kAnyArgument` is not taken by an earlier row for argument 30, but it is taken by an earlier row of the same code with `kAnyArgument`. Likewise, an event carrying `kAnyKey` passes over rows for specific codes and stops at the first `kAnyKey` row whose argument fits. A narrow row above a wide one is therefore accepted, which is the order the object times screen needs.

In the object times example, the event built for the argument 30 row would find the wide row at index 0 rather than the row itself, so `EveryRowIsReached` returns false and compilation stops with the message about a row standing below one that takes its key. With the narrow row first, as it is now, the same event finds the row at index 0, which is its own address. A `kFnNext` row placed below the clock's `kAnyKey` row would be rejected for the same reason.

I could write a `static_assert` after each array, but a new table could forget it, and the assertion would not know which kind of screen the table serves. I prefer to put the checks where the `ScreenKeys` value is made. `HandingOnTo` takes the target screen and refuses any `kAnyKey` row. `TakingEveryKey` requires the last row to take any key with any argument. The rows have to be a template argument, a reference to the array, because a function parameter cannot be used inside a `static_assert`. The arrays have static storage duration, so this is allowed even though they sit in the unnamed namespace.

`TakingEveryKey` has one more rule. A row whose `help` is `kHelpWhereKeyGoes` says that the key's help comes from wherever the screen sends its other keys, and a screen that takes every key sends none anywhere. `AnyRowHandsOn` finds such a row. The default help of a row is `kKeyTaken`, which is probably a nonzero entry, since `kHelpWhereKeyGoes` is 0 and has the opposite meaning. The clock and store option rows next to their comments rely on that default.

The object times screen is the one special case, because it passes `EditObjectTimeThenHandOn` as its `others` frame. `HandingOnTo` therefore accepts an optional `HandOnFrame` that defaults to `nullptr`, and `ObjectTimesScreenKeys` supplies the same `FrameOf` specialization as before. Its `first` stays null through the member's default. The remaining objects get the same `keys` and `handsOnTo` as today, and `handsOnTo` stays `std::nullopt` for the three screens that take every key. The names and the type `const ScreenKeys` stay too, so the `extern` declarations in the header still match. The initializers remain constant expressions, so the objects are still initialized statically, which matters if another table holds their addresses.

There is a limit to note. `handsOnTo` only takes effect on screens whose row in the screen table says `OtherKeys::kAnotherScreen`, and that table is defined elsewhere. These checks guarantee that rows and target agree here, not that the screen table agrees with them. Whether something already tests that agreement still has to be checked, and it would belong with the table.

Since a valid table produces the same values, a runtime test should pin down exactly that. For example, `FindScreenKey` on `ObjectTimesScreenKeys.keys` with `kFnOption` and argument 30 should return the first row, and `ClockScreenKeys.handsOnTo` should be empty. The rejections are compile-time failures, so an ordinary test cannot exercise them; the quickest confirmation is to swap two rows locally and read the message. I also extend the comments on the affected tables to say which row has to stand where, so that the reason for a failed assertion can be found next to the rows that caused it.

@@ -2,6 +2,12 @@
 // (tables/screen_records.h). The screens inside the options menu hand the
 // keys they do not take to it, and the menu hands its other keys on to the
 // setup menu (the screen table's kAnotherScreen).
+//
+// The first row that takes a key wins, so the order of the rows counts. What
+// a table must keep is checked as the file compiles, where its ScreenKeys is
+// made (HandingOnTo, TakingEveryKey).
+#include <span>
+
 #include "features/playbacks/playbacks.h"
 #include "features/system_options/system_options.h"
 
@@ -16,6 +22,54 @@
 namespace {
 
 constexpr KeyHelpOf kOptionHelp = HelpOf<&CSystemOptions::OptionKeyHelp>;
+
+// Whether the dispatcher's own lookup comes to every row. A row below one
+// that takes its key would never run, nor show its help.
+constexpr bool EveryRowIsReached(std::span<const ScreenKey> rows) {
+  for (const ScreenKey& row : rows) {
+    // As an event, kAnyKey and kAnyArgument match only a row as wide.
+    const InputEvent own{.code = row.code, .argument = row.argument};
+    if (FindScreenKey(rows, own) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool HasAnyKeyRow(std::span<const ScreenKey> rows) {
+  for (const ScreenKey& row : rows) {
+    if (row.code == kAnyKey) return true;
+  }
+  return false;
+}
+
+constexpr bool EndsWithAnyKeyRow(std::span<const ScreenKey> rows) {
+  return !rows.empty() && rows.back().code == kAnyKey && rows.back().argument == kAnyArgument;
+}
+
+// Whether a row leaves its help to where the screen sends its other keys.
+constexpr bool AnyRowHandsOn(std::span<const ScreenKey> rows) {
+  for (const ScreenKey& row : rows) {
+    if (row.help == kHelpWhereKeyGoes) return true;
+  }
+  return false;
+}
+
+// The keys of a screen that hands the keys its rows do not name on to the
+// screen `to`, through `others` where it has something to end first.
+template <const auto& Rows>
+constexpr ScreenKeys HandingOnTo(screen::Id to, HandOnFrame others = nullptr) {
+  static_assert(EveryRowIsReached(Rows), "a row stands below one that already takes its key");
+  static_assert(!HasAnyKeyRow(Rows), "a kAnyKey row keeps the keys this screen hands on");
+  return {.keys = Rows, .others = others, .handsOnTo = to};
+}
+
+// The keys of a screen that takes every key and hands none on.
+template <const auto& Rows>
+constexpr ScreenKeys TakingEveryKey() {
+  static_assert(EveryRowIsReached(Rows), "a row stands below one that already takes its key");
+  static_assert(EndsWithAnyKeyRow(Rows), "the last row must take every key the others leave");
+  static_assert(!AnyRowHandsOn(Rows), "a row leaves its help to a screen this one never hands keys to");
+  return {.keys = Rows};
+}
 
 // 137 and 145: the options menu and the default time.
 constexpr ScreenKey kOptionsMenuKeys[] = {
@@ -70,7 +124,8 @@
 };
 
 // 146: the kinds of object time are chosen, with no help text; every other
-// key is the options menu's, with the time edited kept for the kind.
+// key is the options menu's, with the time edited kept for the kind. The
+// kinds stand above the row of the other options, which would take them too.
 constexpr ScreenHandler kEditObjectTime = HandlerOf<&CSystemOptions::EditObjectTimeKey>;
 constexpr ScreenKey kObjectTimesKeys[] = {
     {kFnOption, 30, HandlerOf<&CSystemOptions::ChooseObjectTimeKindKey>},
@@ -81,7 +136,8 @@
     {kFnUKey, kAnyArgument, kEditObjectTime, kHelpWhereKeyGoes, UKeyHelpOnSetup},
 };
 
-// 149: the clock takes every key; the ones it does not use go back.
+// 149: the clock takes every key; the ones it does not use go back, by the
+// kAnyKey row, which has to stand last.
 constexpr ScreenKey kClockKeys[] = {
     {kFnWheel, kAnyArgument, HandlerOf<&CSystemOptions::OnClockWheel>},
     {kFnWheelPress, kAnyArgument, HandlerOf<&CSystemOptions::OnClockWheel>},
@@ -91,7 +147,7 @@
 };
 
 // 150 and 151: the store options take every key; the ones they do not use
-// go back.
+// go back, by the kAnyKey row, which has to stand last in each table.
 constexpr ScreenKey kStoreOptionsKeys[] = {
     {kFnOption, kAnyArgument, HandlerOf<&CSystemOptions::ToggleStoreOptionKey>},
     {kFnDefaultStoreOption, 0, HandlerOf<&CSystemOptions::OpenLibraryStoreOptionsKey>},
@@ -112,17 +168,17 @@
 
 }  // namespace
 
-const ScreenKeys SystemOptionsScreenKeys{.keys = kOptionsMenuKeys, .handsOnTo = screen::kSetup};
-const ScreenKeys BehaviorScreenKeys{.keys = kBehaviorKeys, .handsOnTo = screen::kSystemOptions};
-const ScreenKeys DefaultsScreenKeys{.keys = kDefaultsKeys, .handsOnTo = screen::kSystemOptions};
-const ScreenKeys ToolsScreenKeys{.keys = kToolsKeys, .handsOnTo = screen::kSystemOptions};
-const ScreenKeys HomeSceneScreenKeys{.keys = kHomeSceneKeys, .handsOnTo = screen::kSystemOptions};
-const ScreenKeys DefaultChasePatternScreenKeys{.keys = kChasePatternKeys, .handsOnTo = screen::kSystemOptions};
-const ScreenKeys DefaultCurveScreenKeys{.keys = kDefaultCurveKeys, .handsOnTo = screen::kSystemOptions};
+const ScreenKeys SystemOptionsScreenKeys = HandingOnTo<kOptionsMenuKeys>(screen::kSetup);
+const ScreenKeys BehaviorScreenKeys = HandingOnTo<kBehaviorKeys>(screen::kSystemOptions);
+const ScreenKeys DefaultsScreenKeys = HandingOnTo<kDefaultsKeys>(screen::kSystemOptions);
+const ScreenKeys ToolsScreenKeys = HandingOnTo<kToolsKeys>(screen::kSystemOptions);
+const ScreenKeys HomeSceneScreenKeys = HandingOnTo<kHomeSceneKeys>(screen::kSystemOptions);
+const ScreenKeys DefaultChasePatternScreenKeys = HandingOnTo<kChasePatternKeys>(screen::kSystemOptions);
+const ScreenKeys DefaultCurveScreenKeys = HandingOnTo<kDefaultCurveKeys>(screen::kSystemOptions);
 // The time edited is kept for its kind before the options menu takes the key.
-const ScreenKeys ObjectTimesScreenKeys{kObjectTimesKeys, nullptr, FrameOf<&CSystemOptions::EditObjectTimeThenHandOn>,
-                                       screen::kSystemOptions};
-const ScreenKeys ClockScreenKeys{kClockKeys};
-const ScreenKeys StoreOptionsScreenKeys{kStoreOptionsKeys};
-const ScreenKeys LibraryStoreOptionsScreenKeys{kLibraryStoreOptionsKeys};
-const ScreenKeys ClearSystemScreenKeys{.keys = kClearSystemKeys, .handsOnTo = screen::kSystemOptions};
+const ScreenKeys ObjectTimesScreenKeys =
+    HandingOnTo<kObjectTimesKeys>(screen::kSystemOptions, FrameOf<&CSystemOptions::EditObjectTimeThenHandOn>);
+const ScreenKeys ClockScreenKeys = TakingEveryKey<kClockKeys>();
+const ScreenKeys StoreOptionsScreenKeys = TakingEveryKey<kStoreOptionsKeys>();
+const ScreenKeys LibraryStoreOptionsScreenKeys = TakingEveryKey<kLibraryStoreOptionsKeys>();
+const ScreenKeys ClearSystemScreenKeys = HandingOnTo<kClearSystemKeys>(screen::kSystemOptions);
